FNBuildRegistrationReport and FNBuildReregistrationReport accept a TaxType that does not fit the one-byte tag it is stored in, and re-registration does the same with RegistrationReasonCode. The report succeeds, but its document then holds a different number from the one the FS table and the registration queries give. Such a value should be refused with kBadParam, leaving the FN, the tables and the paper untouched. Please also rework the registration report code so that the two reports' differences are stated in one place and its checks stand apart from its changes. Every other result, text and refusal order must stay.

Both registration reports run through buildReport, which takes a bool named reregistration. That flag is consulted all the way down: for the life state, the open shift, the reason code, the reason mask, the document type, the free registration count, the title and the reason line on the paper. One function checks the FN, reads the properties, validates them, reads and writes the FS table, changes the FN, prints and answers. To learn how the two reports differ, I have to read all of it.

The defect is in the validation step. It checks the INN and the RNM, under a comment saying that the FN checks what it keeps, but it does not look at the two numbers that also end up in tags. The reason code goes into tag 1101 through fnByteTag, and the tax system goes into tag 1062 the same way. fnByteTag keeps only the low byte of its argument.

Take a registration with TaxType 300, an otherwise valid request and an FN that is ready to register. Today it returns kOk. The FS table gets 300 in column 5, the paper says "СНО: 300", and FNGetFiscalizationResult answers 300, because the FnRegistration holds the int as it came. The document's tag 1062, however, holds 44, so the FN disagrees with itself about its own registration. With the check in place, the same call returns kBadParam, which is 51, and nothing is made.

The reason code behaves the same way on re-registration. A RegistrationReasonCode of 256 is nonzero, so tag 1101 is added, yet the byte inside it is 0. A value of -1 becomes 255. After the change both are refused. The values 0 to 255 are the ones whose low byte is the whole number, so that is exactly the range I accept.

I consider making fnByteTag itself refuse, but it is the wrong place. It returns a TagRecord and has no way to report failure, and the receipt code builds its own byte tags through it. Changing its contract would reach well beyond registration. The report method is where a result code exists and where the FN still holds its old state, so the check belongs there, beside the INN and RNM checks.

I also consider a narrower range for the tax system, or the minimum and maximum that the FS table's own field declares. Either would refuse values that are taken today and stored faithfully, which goes further than the inconsistency justifies. The byte limit follows directly from the tag, and any value it refuses is one the document cannot hold. WorkMode goes into none of the registration tags, so it is not cut and I leave it unchecked.

For the structure, I describe each report with a small constant record: its document type, the life state the FN must be in, whether it repeats an earlier registration, and its title. buildReport then takes that record instead of a bool, and the two behaviours name the kind they build. I prefer this to two separate build functions, because most of the work is shared and two copies would drift apart.

The body then splits at its natural seams. One function says why the FN takes no report now, one collects the caller's values, one decides whether they fit, three deal with the FS table, one makes the document and keeps the registration, and one prints. buildReport becomes the sequence of those calls, so it is plain that both refusals come before the first change. The table is still written before the life state changes, and the document is still made after that.

The refusal order must not move, since a caller can tell the codes apart. The wrong life state comes first, then the missing earlier registration, which gives the same code, then the open shift, the free registrations and the clock. Values are judged only after those. A re-registration with an open shift and TaxType 300 therefore still answers kWrongMode, not kBadParam.

One edge case needs care. RegistrationReasonCode is a property of the driver object and may hold an old value when a first registration is built. Today it is read only for re-registration, and I keep that condition. The reason in the FnRegistration therefore stays 0 on a first registration and passes the check, so a leftover 300 there does not cause a refusal.

The FS table is only used when it has at least 22 fields, and that condition stays. Without such a table, the OFD's INN, the extended work mode and the reason mask remain empty or 0. I give the columns names, because the bare numbers 2, 3, 5, 6, 12, 21 and 22 otherwise appear in two functions that have to agree. The report still reads its three values before it writes its four.

The document reference deserves attention once its creation moves into a function of its own. It points into the FN's map and holds only until the next makeFnDocument. The new function returns that reference, and the caller uses it straight away for the footer, without making another document in between. The number, date and sign are copied into the registration first, as they are now. The factory constructor can share that copying step, so the conversion of the unsigned sign to int is written once.

The answers have a similar duplication. The build methods and the registration queries each set DocumentNumber, FiscalSign and FiscalSignAsString with the same expressions, and both queries wrap their answer in the same missing-registration check. One shared answer and a showRegistration that accepts a null registration cover these cases. The queries keep returning kBadParam when there is no such registration.

Tests should pin TaxType 255 as accepted and 256, 300 and -1 as refused, and the same for the reason code on re-registration. After a refusal they should compare the life state, the document number, the number of registrations, the free registrations, FS columns 2, 3, 5 and 6, and the paper length with their earlier values. A first registration with a leftover reason of 300 should succeed. One accepted report of each kind should keep its paper lines and answered properties, which guards the restructuring as well.

@@ -65,6 +65,34 @@
   return tags;
 }
 
+// What sets the two registration reports apart; buildReport makes both.
+struct RegistrationReportKind {
+  int documentType;   // FnDocumentType
+  int lifeState;      // the FN takes the report in this state alone
+  bool repeated;      // changes an earlier registration: has reasons, needs the shift closed
+  const char* title;  // the report's first line on the paper
+};
+
+const RegistrationReportKind kFirstRegistrationKind{kDocRegistration, qx::kFnReadyToRegister, false,
+                                                    "ОТЧЕТ О РЕГИСТРАЦИИ"};
+const RegistrationReportKind kReregistrationKind{kDocReregistration, qx::kFnRegistered, true,
+                                                 "ОТЧЕТ ОБ ИЗМ. ПАРАМЕТРОВ РЕГИСТРАЦИИ"};
+
+// Columns of the FS table's row 1 that a registration report reads or writes.
+enum FsTableColumn : int {
+  kFsColumnInn = 2,
+  kFsColumnRnm = 3,
+  kFsColumnTaxType = 5,
+  kFsColumnWorkMode = 6,
+  kFsColumnInnOfd = 12,
+  kFsColumnWorkModeEx = 21,
+  kFsColumnReasonCodeEx = 22,
+};
+
+// True for a number that a one-byte tag (1062, 1101) holds whole. fnByteTag keeps the low byte
+// alone, so 300 would be kept as 44.
+bool fitsByteTag(int value) { return value >= 0 && value <= 0xFF; }
+
 // Footer shared by the FN reports: FN serial, document number, fiscal sign and date, then a full
 // cut line on the paper.
 void printDocumentEnd(Device& d, const FnDocumentInfo& doc) {
@@ -77,86 +105,137 @@
 
 void setDateTime(CallContext& c, TDateTime dt) { putDateTime(c, dt); }
 
-// Every refusal (FN state, open shift, no free registrations, clock) comes before any change, so a
-// refused report leaves the FN and the tables untouched. Registration needs an FN ready to
-// register; re-registration needs a registered FN with at least one earlier report.
-int buildReport(CallContext& c, bool reregistration) {
-  Device& d = *c.device();
-  FiscalStorage& s = fn(c);
-  FnStatus& status = d.state<FiscalStorage>().status;
-  if (reregistration ? status.lifeState != qx::kFnRegistered || s.registrations.empty()
-                     : status.lifeState != qx::kFnReadyToRegister)
-    return kFNWrongState;
-  if (reregistration && shiftOpen(d)) return kWrongMode;
+// Why the FN takes no report of this kind now, whatever the report would hold; kOk when it takes
+// one. Registration needs an FN ready to register; re-registration needs a registered FN with at
+// least one earlier report.
+int registrationRefusal(Device& d, const RegistrationReportKind& kind) {
+  const FiscalStorage& s = d.state<FiscalStorage>();
+  if (s.status.lifeState != kind.lifeState) return kFNWrongState;
+  if (kind.repeated && s.registrations.empty()) return kFNWrongState;
+  if (kind.repeated && shiftOpen(d)) return kWrongMode;
   // Both reports need a free registration, but only re-registration uses one up (see the decrement
-  // further down).
+  // in keepRegistration).
   if (s.freeRegistrations <= 0) return kBadParam;
-  if (const int rc = fnClockCheck(d)) return rc;
+  return fnClockCheck(d);
+}
+
+// The registration as the caller's properties give it. The reason is read for a re-registration
+// alone: a first registration keeps 0, whatever an earlier call left in the property.
+FnRegistration askedRegistration(CallContext& c, const RegistrationReportKind& kind) {
   FnRegistration r;
   r.inn = c.getStr("INN");
   r.rnm = c.getStr("KKTRegistrationNumber");
   r.taxType = c.getInt("TaxType");
   r.workMode = c.getInt("WorkMode");
-  if (reregistration) r.reasonCode = c.getInt("RegistrationReasonCode");
-  // The FN checks what it keeps: an INN of 10 or 12 digits, an RNM that fits its tag.
-  if (!fnTextFits(1018, r.inn) || !tagValueAccepted(fnStringTag(1018, r.inn)) || !fnTextFits(1037, r.rnm))
-    return kBadParam;
-  // The extended work mode, the reason mask and the OFD's INN are what the FS table holds.
+  if (kind.repeated) r.reasonCode = c.getInt("RegistrationReasonCode");
+  return r;
+}
+
+// The FN checks what it keeps: an INN of 10 or 12 digits, an RNM that fits its tag, a tax system
+// and a reason that fit their one-byte tags. The work mode goes into no tag.
+bool registrationFits(const FnRegistration& r) {
+  return fnTextFits(1018, r.inn) && tagValueAccepted(fnStringTag(1018, r.inn)) && fnTextFits(1037, r.rnm) &&
+         fitsByteTag(r.taxType) && fitsByteTag(r.reasonCode);
+}
+
+// The FS table when it has every column a registration report uses, or null.
+Table* registrationTable(Device& d) {
   Table* fs = deviceTables(d).find(kFSTable);
-  // Only a FS table of at least 22 fields is read: row 1, columns 12, 21 and 22 give the OFD's
-  // INN, the extended mode and the reason mask. Columns 2, 3, 5 and 6 then get the new values.
-  // Without the table those three fields stay empty or 0.
-  if (fs && fs->fields.size() >= 22) {
-    r.innOfd = fs->strAt(1, 12);
-    r.workModeEx = static_cast<int>(fs->intAt(1, 21));
-    if (reregistration) r.reasonCodeEx = static_cast<int>(fs->intAt(1, 22));
-    // The table shows what the register is registered with.
-    fs->at(1, 2) = r.inn;
-    fs->at(1, 3) = r.rnm;
-    fs->at(1, 5) = int64_t{r.taxType};
-    fs->at(1, 6) = int64_t{r.workMode};
-  }
-  // No refusal is possible past this point: the life state changes first, then the document is
-  // made.
-  status.lifeState = qx::kFnRegistered;
-  // doc refers into s.documents and holds only until the next makeFnDocument, which may trim the
-  // map. Its number, date and sign are copied into r at once.
-  const FnDocumentInfo& doc =
-      makeFnDocument(d, reregistration ? kDocReregistration : kDocRegistration, 0, {}, registrationTags(r));
+  return fs && fs->fields.size() >= static_cast<size_t>(kFsColumnReasonCodeEx) ? fs : nullptr;
+}
+
+// The OFD's INN, the extended work mode and the reason mask are no properties of the call: they
+// are what the FS table holds.
+void readFromTable(Table& fs, const RegistrationReportKind& kind, FnRegistration& r) {
+  r.innOfd = fs.strAt(1, kFsColumnInnOfd);
+  r.workModeEx = static_cast<int>(fs.intAt(1, kFsColumnWorkModeEx));
+  if (kind.repeated) r.reasonCodeEx = static_cast<int>(fs.intAt(1, kFsColumnReasonCodeEx));
+}
+
+// The table shows what the register is registered with.
+void showInTable(Table& fs, const FnRegistration& r) {
+  fs.at(1, kFsColumnInn) = r.inn;
+  fs.at(1, kFsColumnRnm) = r.rnm;
+  fs.at(1, kFsColumnTaxType) = int64_t{r.taxType};
+  fs.at(1, kFsColumnWorkMode) = int64_t{r.workMode};
+}
+
+// Copies the date, number and sign of the report's document into the registration.
+void noteReportDocument(FnRegistration& r, const FnDocumentInfo& doc) {
   r.date = doc.date;
   r.documentNumber = doc.number;
   // The sign is kept as int. The unsigned cast when it is answered restores the value: a sign of
   // 3000000000 is stored negative and still reads back as "3000000000".
   r.fiscalSign = static_cast<int>(doc.fiscalSign);
+}
+
+// Makes the report's document and keeps the registration, completed with it. Nothing is refused
+// here. The document answered holds until the next one is made.
+const FnDocumentInfo& keepRegistration(Device& d, const RegistrationReportKind& kind, FnRegistration& r) {
+  FiscalStorage& s = d.state<FiscalStorage>();
+  // The life state changes first, then the document is made.
+  s.status.lifeState = qx::kFnRegistered;
+  // doc refers into s.documents and holds only until the next makeFnDocument, which may trim the
+  // map. Its number, date and sign are copied into r at once.
+  const FnDocumentInfo& doc = makeFnDocument(d, kind.documentType, 0, {}, registrationTags(r));
+  noteReportDocument(r, doc);
   s.registrations.push_back(r);
-  if (reregistration) --s.freeRegistrations;
+  if (kind.repeated) --s.freeRegistrations;
   s.registrationBegun = false;
   // The register's own status takes the newly registered INN.
   d.state<EcrStatus>().inn = r.inn;
-
-  printText(d, reregistration ? "ОТЧЕТ ОБ ИЗМ. ПАРАМЕТРОВ РЕГИСТРАЦИИ" : "ОТЧЕТ О РЕГИСТРАЦИИ");
+  return doc;
+}
+
+// The report on the paper: its title, what was registered and the document's footer.
+void printRegistration(Device& d, const RegistrationReportKind& kind, const FnRegistration& r,
+                       const FnDocumentInfo& doc) {
+  printText(d, kind.title);
   printText(d, "ИНН: " + r.inn);
   printText(d, "РН ККТ: " + r.rnm);
   printText(d, "СНО: " + std::to_string(r.taxType));
   printText(d, "РЕЖИМ: " + std::to_string(r.workMode));
   if (!r.innOfd.empty()) printText(d, "ИНН ОФД: " + r.innOfd);
-  if (reregistration) printText(d, "ПРИЧИНА: " + std::to_string(r.reasonCode));
+  if (kind.repeated) printText(d, "ПРИЧИНА: " + std::to_string(r.reasonCode));
   printDocumentEnd(d, doc);
-
+}
+
+// Answers the number and the fiscal sign of a registration's document, the sign also as the text of
+// its unsigned value.
+void answerReportDocument(CallContext& c, const FnRegistration& r) {
   c.setInt("DocumentNumber", r.documentNumber);
   c.setInt("FiscalSign", r.fiscalSign);
   c.setStr("FiscalSignAsString", std::to_string(static_cast<uint32_t>(r.fiscalSign)));
+}
+
+// Makes a registration report of the kind. Every refusal (FN state, open shift, no free
+// registrations, clock, a value the FN cannot keep) comes before any change, so a refused report
+// leaves the FN, the tables and the paper untouched.
+int buildReport(CallContext& c, const RegistrationReportKind& kind) {
+  Device& d = *c.device();
+  if (const int rc = registrationRefusal(d, kind)) return rc;
+  FnRegistration r = askedRegistration(c, kind);
+  if (!registrationFits(r)) return kBadParam;
+
+  // Without the table the fields it would give stay empty or 0.
+  if (Table* fs = registrationTable(d)) {
+    readFromTable(*fs, kind, r);
+    showInTable(*fs, r);
+  }
+  const FnDocumentInfo& doc = keepRegistration(d, kind, r);
+  printRegistration(d, kind, r, doc);
+  answerReportDocument(c, r);
   return kOk;
 }
 
-// Answers a stored registration the way the build methods answer a new one, with the same unsigned
-// string for the fiscal sign.
-void showRegistration(CallContext& c, const FnRegistration& r) {
-  showRegistrationData(c, r);
-  setDateTime(c, r.date);
-  c.setInt("DocumentNumber", r.documentNumber);
-  c.setInt("FiscalSign", r.fiscalSign);
-  c.setStr("FiscalSignAsString", std::to_string(static_cast<uint32_t>(r.fiscalSign)));
+// Answers a stored registration: its data, its date, and its document the way the build methods
+// answer a new one. kBadParam when there is no such registration (null).
+int showRegistration(CallContext& c, const FnRegistration* r) {
+  if (!r) return kBadParam;
+  showRegistrationData(c, *r);
+  setDateTime(c, r->date);
+  answerReportDocument(c, *r);
+  return kOk;
 }
 
 // The registration with the given number (from 1), or null.
@@ -246,19 +325,17 @@
   r.inn = kFactoryInn;
   r.rnm = kFactoryRnm;
   r.taxType = 1;
-  r.date = registered;
-  r.documentNumber = 1;
   FnDocumentInfo doc;
   doc.number = 1;
   doc.type = kDocRegistration;
-  doc.date = r.date;
+  doc.date = registered;
   doc.fiscalSign = fnFiscalSign(status.serialNumber, 1);
   // Document 1 is already confirmed while ofdSent stays 0. The next ofdProgress walks past it and
   // moves ofdSent to 1.
   doc.ofdTicket = true;
   doc.tags = registrationTags(r);
   sealDocument(doc, status.serialNumber);
-  r.fiscalSign = static_cast<int>(doc.fiscalSign);
+  noteReportDocument(r, doc);
   registrations.push_back(r);
   documents[1] = std::move(doc);
 }
@@ -474,19 +551,14 @@
     fn(c).registrationBegun = true;
     return static_cast<int>(kOk);
   });
-  w.addBehaviour("FNBuildRegistrationReport", [](CallContext& c) { return buildReport(c, false); });
-  w.addBehaviour("FNBuildReregistrationReport", [](CallContext& c) { return buildReport(c, true); });
+  w.addBehaviour("FNBuildRegistrationReport", [](CallContext& c) { return buildReport(c, kFirstRegistrationKind); });
+  w.addBehaviour("FNBuildReregistrationReport", [](CallContext& c) { return buildReport(c, kReregistrationKind); });
   w.addBehaviour("FNGetFiscalizationResult", [](CallContext& c) {
     const auto& regs = fn(c).registrations;
-    if (regs.empty()) return static_cast<int>(kBadParam);
-    showRegistration(c, regs.back());
-    return static_cast<int>(kOk);
+    return showRegistration(c, regs.empty() ? nullptr : &regs.back());
   });
   w.addBehaviour("FNGetFiscalizationResultByNumber", [](CallContext& c) {
-    const FnRegistration* r = registrationByNumber(c);
-    if (!r) return static_cast<int>(kBadParam);
-    showRegistration(c, *r);
-    return static_cast<int>(kOk);
+    return showRegistration(c, registrationByNumber(c));
   });
   // A tag of a registration report, as the FN keeps it.
   w.addBehaviour("FNRequestRegistrationTLV", [](CallContext& c) {
